The stand-in windows in the contract actions tests repeat themselves in two ways. Each registration in TVizinhosRegistrados spells its window's class name twice, once for the registry and once for the factory, so a typo in one copy gives a window whose ClassName() differs from its registered name. The stand-ins derived from TFormAcaoTeste also build the "Method(argument)" log text by hand in most of their overrides. Each window name should be written once per registration, and that log text should be formed in one place. The logged lines and the registered names must stay exactly as they are.

The stand-in windows exist to record what the contract actions tell them, and two pieces of knowledge are copied around in them. The first is the shape of a log entry, a method name followed by its argument in parentheses. The second is the class name of each registered window. Neither copy is wrong today, but both have to be kept in step by hand, and a slip in either leads to a failure that points away from its cause.

The registrations are the more fragile part. A member such as Gerador passes QStringLiteral("TFormViewGeradorCobranca") to TClassRegistration and then passes the same literal again to fabricaAcao. The first copy decides the name under which the window is found, and the second becomes the name the form is built with. Nothing ties them together, and there are nine such members, so eighteen literals carry nine names.

Suppose the second literal of Cancelamento were mistyped as "TFormViewCancelamentoFinanceir". The registry would still find the window under the right name, but the form would carry the wrong ClassName(), and anotar hands ClassName() to registrar as the window part of the entry. The case would then fail on a log comparison, although the mistake sits in the registration. For TFormViewContratoTeste the name matters even more, because ExecuteAndDisableControl compares ClassName() with "TFormViewRecebimentoContrato" to decide whether the window closes itself.

The remedy is a small function template, registrarVizinho, that takes the stand-in class as its template argument and the window name as its only parameter. It passes that one name both to TClassRegistration and to fabricaAcao, so the two uses cannot disagree. With "TFormViewGeradorCobranca" as input, the present member and the new one give the same registered name and the same factory name; the difference is that the literal appears once instead of twice.

A registration object stands for a lifetime, so I have to be careful about returning one from a function. I do not want to depend on TClassRegistration being copyable or movable, and it probably should not be either. Returning it as a prvalue and initialising the member with an equals sign relies on the guaranteed elision of C++17, so the object is constructed directly in the member and no temporary is destroyed along the way. I prefer the equals sign to braces here, because list initialisation from a prvalue of the same type has a less settled history among compilers.

A macro in the manner of ZUNTA_REGISTER_FORM would also write the name once, but that macro creates a constant at namespace scope and uses the C++ class name as the window name. Here the registrations have to live only as long as a TVizinhosRegistrados object, and several window names share one stand-in class. A table of names walked in a loop would lose the template argument that selects the class. The named members with a helper function keep the present structure.

The second repetition is the log text. SetIdContrato, SetIdCliente, SetNomeTitular, ExecuteAndDisableControl, SetIsViewModal and the titled Execute each build a literal with a %1 placeholder and call arg on it, while flag joins the same shape out of a QLatin1String, two parentheses and simNao. These are two ways of writing one format, and the stand-ins have to agree on it because the expected entries are compared as text.

I put the format next to the existing anotar in TFormAcaoTeste, as an overload that takes the method name and a QString argument. Two thin overloads cover the other argument types in use: std::int64_t goes through QString::number, and bool goes through simNao. The overload with a single QString stays, because the Execute of the history windows has no argument and is logged as the bare word. The overrides then state only the method name and the value.

The resulting text does not change. For the id 7, the present SetIdContrato fills "SetIdContrato(%1)" and gives "SetIdContrato(7)"; the new call formats 7 with QString::number and places it between the parentheses, which gives the same text. A plain %1 applies no locale grouping, and neither does QString::number, so larger ids agree as well. For true, SetIsViewModal gives "SetIsViewModal(true)" before and after, since both go through simNao. A title such as "Contrato Próprio" is inserted unchanged in both forms.

Overload resolution deserves a look, since bool and std::int64_t convert to each other. Every call passes a parameter declared as exactly std::int64_t, bool or const QString &, so each has an exact match and there is no ambiguity. The trap would be a string literal as the second argument, because a pointer converts to bool more readily than to QString. None of these calls does that: the texts logged are QString parameters, and I leave a comment on the overloads so that a later stand-in does not fall into it.

I keep flag in TReportDependentesTeste instead of folding it away. It still does something of its own, namely returning *this so that the boolean setters remain one-line bodies that chain. Only its formatting moves to the shared overload. SetIdContrato in that class keeps its own body for the same reason, and the calls to fecharAoMostrar stay where they are, so the order of logging first and scheduling the close afterwards is untouched.

No new case is needed, because the expected texts that the menu cases compare already pin the behaviour: an id, a boolean, a title and a holder name each pass through one of the overloads. A wrong parenthesis or a wrong overload would change one of those entries, and a name that reached only one of its two uses would break either the lookup or the window part of the entry. The expected lists therefore have to stay exactly as they are, since they are what shows that the simplification changes nothing.

@@ -94,6 +94,14 @@
         QTimer::singleShot(0, this, [this] { ExecuteProcCloseForm(); });
     }
     void anotar(const QString &AChamada) { registrar(ClassName(), AChamada); }
+    // A call with one argument, logged as Method(argument). A text goes in as a QString: a bare
+    // literal would pick the bool overload.
+    void anotar(const char *AMetodo, const QString &AArgumento)
+    {
+        anotar(QLatin1String(AMetodo) + u'(' + AArgumento + u')');
+    }
+    void anotar(const char *AMetodo, std::int64_t AId) { anotar(AMetodo, QString::number(AId)); }
+    void anotar(const char *AMetodo, bool AValue) { anotar(AMetodo, simNao(AValue)); }
 };
 
 // Registered under three names (charge generator, contract receipt, financial cancellation); only
@@ -104,17 +112,14 @@
     using TFormAcaoTeste::TFormAcaoTeste;
     void ExecuteAndDisableControl(std::int64_t AIdContrato) override
     {
-        anotar(QStringLiteral("ExecuteAndDisableControl(%1)").arg(AIdContrato));
+        anotar("ExecuteAndDisableControl", AIdContrato);
         // The receipt screen is docked, not hosted: it stays until the clerk closes it.
         if (ClassName() != QLatin1String("TFormViewRecebimentoContrato"))
             fecharAoMostrar();
     }
     // Only logs; the financial-cancellation case expects it as the second call, with true, after
     // ExecuteAndDisableControl.
-    void SetIsViewModal(bool AValue) override
-    {
-        anotar(QStringLiteral("SetIsViewModal(%1)").arg(simNao(AValue)));
-    }
+    void SetIsViewModal(bool AValue) override { anotar("SetIsViewModal", AValue); }
 };
 
 // Serves both receipt-history windows; Execute is the last call the menu makes to them, so it is
@@ -125,18 +130,9 @@
 {
 public:
     using TFormAcaoTeste::TFormAcaoTeste;
-    void SetIdContrato(std::int64_t AId) override
-    {
-        anotar(QStringLiteral("SetIdContrato(%1)").arg(AId));
-    }
-    void SetIdCliente(std::int64_t AId) override
-    {
-        anotar(QStringLiteral("SetIdCliente(%1)").arg(AId));
-    }
-    void SetNomeTitular(const QString &ANome) override
-    {
-        anotar(QStringLiteral("SetNomeTitular(%1)").arg(ANome));
-    }
+    void SetIdContrato(std::int64_t AId) override { anotar("SetIdContrato", AId); }
+    void SetIdCliente(std::int64_t AId) override { anotar("SetIdCliente", AId); }
+    void SetNomeTitular(const QString &ANome) override { anotar("SetNomeTitular", ANome); }
     void Execute() override
     {
         anotar(QStringLiteral("Execute"));
@@ -153,7 +149,7 @@
     // than in an Execute.
     void SetIdContrato(std::int64_t AId) override
     {
-        anotar(QStringLiteral("SetIdContrato(%1)").arg(AId));
+        anotar("SetIdContrato", AId);
         fecharAoMostrar();
     }
 };
@@ -168,7 +164,7 @@
     // chain's order, which the cases compare line by line.
     I &SetIdContrato(std::int64_t AId) override
     {
-        anotar(QStringLiteral("SetIdContrato(%1)").arg(AId));
+        anotar("SetIdContrato", AId);
         return *this;
     }
     I &SetIsContratoProprio(bool v) override { return flag("SetIsContratoProprio", v); }
@@ -187,7 +183,7 @@
     // Execute ends the chain: it logs the title it was given and schedules the close.
     void Execute(const QString &ATitulo) override
     {
-        anotar(QStringLiteral("Execute(%1)").arg(ATitulo));
+        anotar("Execute", ATitulo);
         fecharAoMostrar();
     }
 
@@ -196,7 +192,7 @@
     // *this for chaining.
     I &flag(const char *ASetter, bool AValue)
     {
-        anotar(QLatin1String(ASetter) + u'(' + simNao(AValue) + u')');
+        anotar(ASetter, AValue);
         return *this;
     }
 };
@@ -235,38 +231,36 @@
     };
 }
 
+// Registers the stand-in F under the window name, which its forms also bear as ClassName().
+template<class F>
+TClassRegistration registrarVizinho(const QString &AClassName)
+{
+    return TClassRegistration(AClassName, fabricaAcao<F>(AClassName));
+}
+
 // The neighbours' windows, registered for as long as the object lives.
 struct TVizinhosRegistrados
 {
     // Each member registers one window name for as long as this object lives; the two report names
     // share TReportContratoTeste and the two history names share THistoricoRecebimentoTeste.
-    TClassRegistration Gerador { QStringLiteral("TFormViewGeradorCobranca"),
-                                 fabricaAcao<TFormViewContratoTeste>(
-                                     QStringLiteral("TFormViewGeradorCobranca")) };
-    TClassRegistration Recebimento { QStringLiteral("TFormViewRecebimentoContrato"),
-                                     fabricaAcao<TFormViewContratoTeste>(
-                                         QStringLiteral("TFormViewRecebimentoContrato")) };
-    TClassRegistration Cancelamento { QStringLiteral("TFormViewCancelamentoFinanceiro"),
-                                      fabricaAcao<TFormViewContratoTeste>(
-                                          QStringLiteral("TFormViewCancelamentoFinanceiro")) };
-    TClassRegistration Historico { QStringLiteral("TFormSubViewHistoricoRecebimento"),
-                                   fabricaAcao<THistoricoRecebimentoTeste>(
-                                       QStringLiteral("TFormSubViewHistoricoRecebimento")) };
-    TClassRegistration Selbra { QStringLiteral("TFormSubViewHistoricoRecebimentoSelbra"),
-                                fabricaAcao<THistoricoRecebimentoTeste>(
-                                    QStringLiteral("TFormSubViewHistoricoRecebimentoSelbra")) };
-    TClassRegistration Processamento { QStringLiteral("TFormViewProcessamentoImportacao"),
-                                       fabricaAcao<TProcessamentoImportacaoTeste>(
-                                           QStringLiteral("TFormViewProcessamentoImportacao")) };
-    TClassRegistration Dependentes { QStringLiteral("TFormReportFilterDependenteContrato"),
-                                     fabricaAcao<TReportDependentesTeste>(
-                                         QStringLiteral("TFormReportFilterDependenteContrato")) };
-    TClassRegistration ReportContrato { QStringLiteral("TFormContratoFilterReport"),
-                                        fabricaAcao<TReportContratoTeste>(
-                                            QStringLiteral("TFormContratoFilterReport")) };
-    TClassRegistration ReportCobranca { QStringLiteral("TFormCobrancaFilterReport"),
-                                        fabricaAcao<TReportContratoTeste>(
-                                            QStringLiteral("TFormCobrancaFilterReport")) };
+    TClassRegistration Gerador = registrarVizinho<TFormViewContratoTeste>(
+        QStringLiteral("TFormViewGeradorCobranca"));
+    TClassRegistration Recebimento = registrarVizinho<TFormViewContratoTeste>(
+        QStringLiteral("TFormViewRecebimentoContrato"));
+    TClassRegistration Cancelamento = registrarVizinho<TFormViewContratoTeste>(
+        QStringLiteral("TFormViewCancelamentoFinanceiro"));
+    TClassRegistration Historico = registrarVizinho<THistoricoRecebimentoTeste>(
+        QStringLiteral("TFormSubViewHistoricoRecebimento"));
+    TClassRegistration Selbra = registrarVizinho<THistoricoRecebimentoTeste>(
+        QStringLiteral("TFormSubViewHistoricoRecebimentoSelbra"));
+    TClassRegistration Processamento = registrarVizinho<TProcessamentoImportacaoTeste>(
+        QStringLiteral("TFormViewProcessamentoImportacao"));
+    TClassRegistration Dependentes = registrarVizinho<TReportDependentesTeste>(
+        QStringLiteral("TFormReportFilterDependenteContrato"));
+    TClassRegistration ReportContrato = registrarVizinho<TReportContratoTeste>(
+        QStringLiteral("TFormContratoFilterReport"));
+    TClassRegistration ReportCobranca = registrarVizinho<TReportContratoTeste>(
+        QStringLiteral("TFormCobrancaFilterReport"));
 };
 
 // The popup currently open, or nullptr when none is; the tests and TearDown rely on that null to
